In the transport panel, a tempo or time signature that the user is typing is lost as soon as the panel refreshes. Each change message from the player closes the open editor and drops its text, even if the edited value did not change. While playing with MIDI clock sync, the tempo field is also refreshed every second, which leaves little time to type. An open edit in the tempo, upper or lower time signature field should survive refreshes. Once editing ends, whether confirmed or cancelled, the field should show the player's current value again, not one that went stale meanwhile.

The panel shows the player's values by writing them straight into labels. changeListenerCallback calls showTempo and then calls setText on upperTimeLabel and lowerTimeLabel, and showTempo calls setText on tempoLabel. All of these calls pass dontSendNotification, which stops the label from reporting back to labelTextChanged. It does not protect an edit in progress, though. In JUCE, Label::setText begins by hiding any open editor and discarding its contents, before it even checks whether the new text differs from the old one.

That makes every refresh destructive for somebody who is typing. The three labels are styled as editable, and a double click opens their editor. GraphProcessor announces all its changes through the same change message, so a transport start, a tempo cue or the end of a run of taps all reach this callback. For the tempo there is a second route: while the transport plays with MIDI clock sync on, the panel's timer refreshes the tempo once every timerIntervalMs, which is 1000 ms. An edit of the tempo that takes longer than that cannot succeed.

Take a project in 4/4 where the user double-clicks the upper label and types 7. Before Return is pressed, an incoming MIDI clock Start sets the transport playing and the player announces it. Under the present lines the callback runs upperTimeLabel.setText with "4". The label already holds "4", but the editor is closed all the same and the 7 is gone. With the new lines the callback finds the label being edited and leaves it alone. Return then delivers "7" to labelTextChanged, and the numerator becomes 7.

The guard itself is small: a helper, showUnlessEdited, calls setText only when isBeingEdited is false. I put it in the anonymous namespace because it needs nothing from the panel, and because a new member would have to be declared in the class header. Both showTempo and the callback use it, so the timer's route through showTempo is covered without separate treatment. Comparing the new text with getText before calling setText would be a tempting alternative, but it only helps when the value is unchanged. A moving clock tempo would still close the editor.

Skipping a refresh creates a new obligation, because the label's own text can go stale during the edit. Suppose the tempo editor is opened at 120.0 and the followed clock moves the tempo to 128 meanwhile. If the user presses Escape, the label falls back to its stored text, "120.0", and no change is reported. With the transport stopped afterwards, nothing would necessarily correct that. So the end of every edit has to trigger a fresh read, after which the label shows "128.0".

The natural place for this is the label's onEditorHide callback, but the read must not happen directly inside it. When Return is pressed, JUCE first stores the typed text in the label, then hides the editor, and only after that calls the listeners. A synchronous refresh would put the player's old value back into the label between those steps, and labelTextChanged would then read that old value instead of the typed one. The edit would be silently undone, which is worse than the present fault.

For that reason the callback posts the refresh with MessageManager::callAsync. By the time it runs, the label has finished reporting, and the player holds either the accepted value or the one it kept after refusing the input. Because the panel may be deleted before the message arrives, the posted function holds a Component::SafePointer and does nothing if the panel is gone. I also considered asking the player to send another change message, which is asynchronous too, but that would wake its other listeners for something that concerns this panel alone.

The posted function calls changeListenerCallback with nullptr. The callback ignores its source argument and reads everything from the player, so this is an ordinary refresh. It also sets the button states and starts or stops the timer according to the player's state, which is harmless to repeat. The time label needs no guard, since it cannot be edited. The comment at the top of the file says that everything is reread on a change, and the one above the callback that texts are set without notification, so both have to mention the exception for a label being edited.

One limit remains. JUCE reports an edit only when the text differs from what the label held when the editor opened. If the user opens the tempo at 120.0, the clock moves it to 128 and the user confirms 120.0, no change is reported and the label returns to 128.0. At present that entry is lost to the refresh anyway, so nothing gets worse, and forcing a write on every confirmation would turn a mere look at the field into a tempo change.

A test should open the editor of each of the three labels, type something, call changeListenerCallback and check that the editor is still open with its text. It should then confirm the edit and check that the player received the typed value. A second case should change the player's value during an edit, discard the edit, let the message loop run, and expect the player's value in the label. Deleting the panel right after an editor closes is worth a third case, because the posted refresh must then do nothing.

@@ -3,8 +3,9 @@
  * to it. The constructor styles the labels and buttons, binds commands and registers as the
  * player's listener. From then on the data goes round in a circle: an edit, tap or command changes
  * the player, the player announces a change, and changeListenerCallback reads everything again.
- * The panel keeps no copy of these values beyond the label texts and button states. While the
- * transport plays, a timer refreshes the moving values.
+ * A label that is being edited is left out of this until its editor closes; then everything is
+ * read once more. The panel keeps no copy of these values beyond the label texts and button
+ * states. While the transport plays, a timer refreshes the moving values.
  */
 #include "ui/TransportPanel.h"
 
@@ -39,6 +40,15 @@
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     }
 
+    void showUnlessEdited (juce::Label& label, const juce::String& text)
+    {
+        // Label::setText closes an open editor and discards what was typed, even when the text
+        // is the one the label has already. What is skipped here is made up for when the editor
+        // closes; the panel's constructor sees to that.
+        if (! label.isBeingEdited())
+            label.setText (text, juce::dontSendNotification);
+    }
+
     juce::String twoDigits (juce::int64 value)
     {
         // 7 becomes "07", 12 stays "12" and 100 keeps its three digits. A negative value would
@@ -72,6 +82,25 @@
     lowerTimeLabel.setTooltip (TRANS ("Double click to set time signature (Lower part)"));
     lowerTimeLabel.addListener (this);
     addAndMakeVisible (lowerTimeLabel);
+
+    // Refreshes skip a label while it is edited, so its text may be out of date when the editor
+    // closes, above all after a cancelled edit. The values are read again from a message of their
+    // own: on Return the label hides its editor before it reports the new text, and a refresh in
+    // between would replace that text with the player's old value.
+    for (auto* label : { &tempoLabel, &upperTimeLabel, &lowerTimeLabel })
+    {
+        label->onEditorHide = [this]
+        {
+            // The panel may be deleted before the message arrives.
+            const juce::Component::SafePointer<TransportPanel> safePanel (this);
+
+            juce::MessageManager::callAsync ([safePanel]
+            {
+                if (auto* panel = safePanel.getComponent())
+                    panel->changeListenerCallback (nullptr);
+            });
+        };
+    }
 
     upperBar.setName ("upperBar");
     addAndMakeVisible (upperBar);
@@ -169,16 +198,19 @@
 
 void TransportPanel::showTempo()
 {
-    tempoLabel.setText (juce::String (player.getTempo(), 1), juce::dontSendNotification);
+    showUnlessEdited (tempoLabel, juce::String (player.getTempo(), 1));
 }
 
 // Texts and toggle states are set without notification. With it, a label would call
 // labelTextChanged, which writes to the player, whose announcement would lead back here.
+// The player may announce a change while the user is typing, so the editable labels are only
+// written while their editor is closed. The source is not used: the constructor's onEditorHide
+// callbacks pass null.
 void TransportPanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     showTempo();
-    upperTimeLabel.setText (juce::String (player.getTimeSigNumerator()), juce::dontSendNotification);
-    lowerTimeLabel.setText (juce::String (player.getTimeSigDenominator()), juce::dontSendNotification);
+    showUnlessEdited (upperTimeLabel, juce::String (player.getTimeSigNumerator()));
+    showUnlessEdited (lowerTimeLabel, juce::String (player.getTimeSigDenominator()));
     tapTempoButton.setToggleState (player.isTapping(), juce::dontSendNotification);
     midiSyncButton.setToggleState (player.isMidiClockSync(), juce::dontSendNotification);
     playButton.setToggleState (player.isPlaying(), juce::dontSendNotification);
